When set-user-id root or a file capability cannot be tried on a machine, a `PrivilegedCaller` test that still ran its other rows ends as skipped with the same kind of text as a test that ran nothing. The report should name the rows that did run as well as the missing ones with their reasons. A test with too few rows to compare should keep its present skip text. Naming the missing rows should no longer depend on closing lines repeated in each test, and the choice of rows and its wording should be checked on any machine. Test names stay as they are.

Each of the nine `PrivilegedCaller` tests opens with the same block. It declares `setpriv` and `skipped`, calls `possibleRows` with either `capabilityRows` or `allRows`, and skips when fewer than two rows are left. Each test also closes with the same block: if `skipped` is not empty, it calls `GTEST_SKIP() << skipped`. The rule about what a partly run test has to say therefore exists in nine copies.

The text those copies produce is ambiguous. `possibleRows` adds "row: reason" to `skipped` for each row it leaves out, and both the opening and the closing skip print that string unchanged. Someone who reads the report cannot tell from the message whether the test compared anything or gave up at once.

Take `allRows` on a machine where only `Privilege::setUserIdRoot` is unavailable, with the reason "a nosuid mount". At present the test runs the rows for no privilege and for a file capability, then ends with "set-user-id root: a nosuid mount". That text says nothing about the two rows whose checks were made. I want it to read "rows run: no privilege, a file capability; rows not run: set-user-id root: a nosuid mount".

Now take a machine where both privileges are unavailable. Only the row without privilege is left, so `rows.size()` is 1 and the test stops before its body. Its text is "a file capability: ...; set-user-id root: ...", joined by "; ". That is adequate, because no row has run, so I keep the text and the threshold of two rows exactly as they are.

The closing block also does less than its nine copies suggest. `capabilityRows` has two entries, so a test that uses it and gets past the check for two rows has no missing row, and its closing lines can never fire. Only the four tests that use `allRows` can end partly run. Anyone who writes a further test still has to know that the closing lines matter there, and forgetting them would let a test with a missing row pass without a word.

The natural owner of this rule is a fixture. If I name it `PrivilegedCaller` and turn the tests into `TEST_F`, the suite and test names stay the same, so any filter that selects them by name keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all nine tests have to move together.

The fixture cannot pick the rows in `SetUp`, because the tests differ in whether they want `capabilityRows` or `allRows`. A second fixture for the second list would change the suite name of some tests, and a table keyed by test name would be fragile. So each test states its list as its first step, through a member function `needRows`. `GTEST_SKIP` returns only from the function it stands in, so the test then checks `IsSkipped()` and returns. That is the usual googletest idiom for a helper that may skip.

I also considered making the tests parameterized, with one instance for each privilege. That would give a separate result for each row, but it would change the test names. It would also fit badly with tests that prepare one tree and then run the same copy with each privilege in turn. The loops over `rows` are fine as they are, so I leave them alone. With `setpriv` and `rows` as fixture members, the bodies can go on using both names.

The report about missing rows goes into `TearDown`, which googletest calls after the body however the body returns. This needs two guards. If the test is already skipped, whether for too few rows or for a reason of its own, such as missing `rpm` tools, a second message claiming that rows ran would be false. If a fatal assertion ended the body early, the claim could be false as well. In both cases the present closing lines are not reached either, so staying silent there matches today's behaviour.

A non-fatal failure is different. Today such a test still reaches its closing lines and records the skip besides the failure, and googletest counts it as failed. With only the two guards above, `TearDown` does the same, so a failing check is not hidden by the skip.

The choice of rows is hard to check at present because `possibleRows` calls `privilegeUnavailable` directly, and its answer depends on the machine. I separate the two. `planRows` takes the wanted rows and a callable that gives the reason for a row, and returns a `RowPlan` with the rows and the text about the missing ones. The fixture passes a lambda around `privilegeUnavailable`, so the real tests ask the same question as before and still get the `setpriv` path from it. A template parameter is enough for the callable and needs no further include.

`RowPlan` also holds the two decisions taken from that data. `worthRunning` is the comparison with two rows, and `report` builds the text for a partly run test. `report` returns an empty string when nothing is missing, so `TearDown` only has to look at whether there is something to say. In the fixture, `rows` is a reference to the plan's own vector, which avoids a second copy that could drift from it; `plan` has to be declared before it.

The new test should pin three plans built from `allRows`. With no reasons, all the rows remain, the plan is worth running and the report is empty. With a reason for set-user-id root only, the remaining rows equal `capabilityRows` and the report is the full sentence given above. With reasons for both privileges, one row remains, the plan is not worth running, and the text about the missing rows keeps today's form. None of this starts a launcher, so it gives the same answer on every machine, including one where the other tests are skipped.

The remaining risk is in the mechanical part. Every opening block has to become the call with the same list as before, since exchanging `allRows` for `capabilityRows` would silently drop a row. The tests under `JVM_RUNTIME_LIBRARY` and `PYTHON_RUNTIME_LIBRARY` need the same care, because a build without those macros would not compile them and would not show a leftover use of `skipped`. No expectation inside a test body changes.

@@ -113,20 +113,101 @@
     return known[privilege];
 }
 
-// The rows of `wanted` that can run here; the reasons for the others are
-// added to *skipped.
-std::vector<Privilege> possibleRows(const std::vector<Privilege> &wanted, std::string *setpriv,
-                                    std::string *skipped) {
+// The rows of a test that can run, and "row: reason" for each of the others.
+struct RowPlan {
     std::vector<Privilege> rows;
+    std::string missing;
+
+    // Whether a privileged row is left to compare with the one without.
+    bool worthRunning() const { return rows.size() >= 2; }
+
+    // What a test that ran `rows` says when others are missing; "" when
+    // none is.
+    std::string report() const {
+        if (missing.empty()) {
+            return "";
+        }
+        std::string names;
+        for (Privilege privilege : rows) {
+            names += (names.empty() ? "" : ", ") + nameOf(privilege);
+        }
+        return "rows run: " + names + "; rows not run: " + missing;
+    }
+};
+
+// Divides `wanted` by what `unavailable` returns for each row: the reason
+// why it cannot run, or "" when it can.
+template <typename Unavailable>
+RowPlan planRows(const std::vector<Privilege> &wanted, const Unavailable &unavailable) {
+    RowPlan plan;
     for (Privilege privilege : wanted) {
-        std::string unavailable = privilegeUnavailable(privilege, setpriv);
-        if (unavailable.empty()) {
-            rows.push_back(privilege);
+        std::string reason = unavailable(privilege);
+        if (reason.empty()) {
+            plan.rows.push_back(privilege);
         } else {
-            *skipped += (skipped->empty() ? "" : "; ") + nameOf(privilege) + ": " + unavailable;
-        }
-    }
-    return rows;
+            plan.missing +=
+                (plan.missing.empty() ? "" : "; ") + nameOf(privilege) + ": " + reason;
+        }
+    }
+    return plan;
+}
+
+// The fixture of every test here. A test first names the rows it wants with
+// needRows and returns if that skipped it; the rows that could not run are
+// reported once the test is over.
+class PrivilegedCaller : public ::testing::Test {
+protected:
+    std::string setpriv;
+    RowPlan plan;
+    const std::vector<Privilege> &rows = plan.rows;
+
+    // Finds which of `wanted` can run here; skips the test when they are too
+    // few to compare.
+    void needRows(const std::vector<Privilege> &wanted) {
+        plan = planRows(wanted, [this](Privilege privilege) {
+            return privilegeUnavailable(privilege, &setpriv);
+        });
+        if (!plan.worthRunning()) {
+            GTEST_SKIP() << plan.missing;
+        }
+    }
+
+    // A test that was skipped or broken off did not run its rows to the
+    // end, and has given its own reason.
+    void TearDown() override {
+        std::string report = plan.report();
+        if (!IsSkipped() && !HasFatalFailure() && !report.empty()) {
+            GTEST_SKIP() << report;
+        }
+    }
+};
+
+TEST_F(PrivilegedCaller, ThePlanOfRowsNamesThoseThatRunAndTheReasonForEachOther) {
+    auto planWithout = [](const std::map<Privilege, std::string> &reasons) {
+        return planRows(allRows, [&reasons](Privilege privilege) {
+            auto found = reasons.find(privilege);
+            return found == reasons.end() ? std::string() : found->second;
+        });
+    };
+
+    RowPlan whole = planWithout({});
+    EXPECT_TRUE(whole.rows == allRows);
+    EXPECT_TRUE(whole.worthRunning());
+    EXPECT_EQ(whole.missing, "");
+    EXPECT_EQ(whole.report(), "");
+
+    RowPlan partial = planWithout({{Privilege::setUserIdRoot, "a nosuid mount"}});
+    EXPECT_TRUE(partial.rows == capabilityRows);
+    EXPECT_TRUE(partial.worthRunning());
+    EXPECT_EQ(partial.report(), "rows run: no privilege, a file capability; "
+                                "rows not run: set-user-id root: a nosuid mount");
+
+    RowPlan bare = planWithout({{Privilege::capability, "no such attribute"},
+                                {Privilege::setUserIdRoot, "a nosuid mount"}});
+    EXPECT_EQ(bare.rows.size(), 1u);
+    EXPECT_FALSE(bare.worthRunning());
+    EXPECT_EQ(bare.missing,
+              "a file capability: no such attribute; set-user-id root: a nosuid mount");
 }
 
 // An application tree the user nobody starts, with callers/, a directory
@@ -234,12 +315,10 @@
     return database;
 }
 
-TEST(PrivilegedCaller, RpmMacrosInTheWorkingDirectoryChooseNoLibrary) {
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(capabilityRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+TEST_F(PrivilegedCaller, RpmMacrosInTheWorkingDirectoryChooseNoLibrary) {
+    needRows(capabilityRows);
+    if (IsSkipped()) {
+        return;
     }
     if (commandPath("rpm").empty() || commandPath("rpmbuild").empty()) {
         GTEST_SKIP() << "needs rpm and rpmbuild (Debian: rpm)";
@@ -267,9 +346,6 @@
             EXPECT_EQ(recordedValue(caller.tree, "aux", "library"), caller.tree.libPath);
         }
     }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
 }
 
 // The environment a package query received, as the recording stand-in
@@ -293,12 +369,10 @@
     return view;
 }
 
-TEST(PrivilegedCaller, PackageQueriesRunFromTheRootWithTheAllowListedEnvironmentAlone) {
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(allRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+TEST_F(PrivilegedCaller, PackageQueriesRunFromTheRootWithTheAllowListedEnvironmentAlone) {
+    needRows(allRows);
+    if (IsSkipped()) {
+        return;
     }
     Caller caller(setpriv, true);
     caller.env["AUX_RUNTIME"] = CENSUS_RUNTIME_LIBRARY;
@@ -358,9 +432,6 @@
         EXPECT_EQ(recordedValue(caller.tree, "aux", "library"), caller.tree.libPath)
             << nameOf(privilege);
     }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
 }
 
 // A tree whose reference library reads `config`, owned by root with
@@ -388,12 +459,10 @@
 const fs::perms rootOnly = fs::perms::owner_read | fs::perms::owner_write;
 const fs::perms readableByAll = rootOnly | fs::perms::group_read | fs::perms::others_read;
 
-TEST(PrivilegedCaller, TheTraceOfARootOnlyConfigurationReachesNoCallerButRoot) {
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(allRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+TEST_F(PrivilegedCaller, TheTraceOfARootOnlyConfigurationReachesNoCallerButRoot) {
+    needRows(allRows);
+    if (IsSkipped()) {
+        return;
     }
     std::string config = "runtime=libruntime.so\narg=plain\nenv=TOKEN=" + secret + "\n";
     for (Privilege privilege : rows) {
@@ -418,17 +487,12 @@
         EXPECT_NE(asRoot.stderrText.find("env var[0]: TOKEN=[" + secret + "]"), std::string::npos)
             << nameOf(privilege) << asRoot.stderrText;
     }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
-}
-
-TEST(PrivilegedCaller, AComplaintAboutARootOnlyConfigurationQuotesNothingOfItToTheCaller) {
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(allRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+}
+
+TEST_F(PrivilegedCaller, AComplaintAboutARootOnlyConfigurationQuotesNothingOfItToTheCaller) {
+    needRows(allRows);
+    if (IsSkipped()) {
+        return;
     }
     struct Case {
         std::string line;
@@ -471,9 +535,6 @@
     LaunchResult run = missing.run(rows.back());
     EXPECT_EQ(run.stderrText, "applauncher: " + missing.configPath +
                                   ":2: runtime= names no regular file that can be reached\n");
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
 }
 
 #ifdef JVM_RUNTIME_LIBRARY
@@ -503,12 +564,10 @@
     }
 };
 
-TEST(PrivilegedCaller, JvmOptionVariablesLoadNoAgentOfTheCallers) {
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(capabilityRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+TEST_F(PrivilegedCaller, JvmOptionVariablesLoadNoAgentOfTheCallers) {
+    needRows(capabilityRows);
+    if (IsSkipped()) {
+        return;
     }
     for (const std::string variable : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"}) {
         JvmCaller app(setpriv, {"args", "ran"});
@@ -523,17 +582,12 @@
                 << variable << ", " << nameOf(privilege);
         }
     }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
-}
-
-TEST(PrivilegedCaller, NoOneAttachesToThePrivilegedVirtualMachine) {
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(capabilityRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+}
+
+TEST_F(PrivilegedCaller, NoOneAttachesToThePrivilegedVirtualMachine) {
+    needRows(capabilityRows);
+    if (IsSkipped()) {
+        return;
     }
     std::string jcmd = std::string(JVM_TEST_JAVA_HOME) + "/bin/jcmd";
     if (access(jcmd.c_str(), X_OK) != 0) {
@@ -564,9 +618,6 @@
         EXPECT_EQ(answered, privilege == Privilege::none)
             << nameOf(privilege) << ": " << attached.stdoutText << attached.stderrText;
     }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
 }
 #endif
 
@@ -601,12 +652,10 @@
 }
 
 #ifdef JVM_RUNTIME_LIBRARY
-TEST(PrivilegedCaller, JavaHomeOfTheCallersLoadsNoVirtualMachineOfTheCallers) {
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(capabilityRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+TEST_F(PrivilegedCaller, JavaHomeOfTheCallersLoadsNoVirtualMachineOfTheCallers) {
+    needRows(capabilityRows);
+    if (IsSkipped()) {
+        return;
     }
     JvmCaller app(setpriv, {"args", "ran"});
     std::string jdk = app.own + "/jdk";
@@ -628,19 +677,14 @@
             }
         }
     }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
 }
 #endif
 
 #ifdef PYTHON_RUNTIME_LIBRARY
-TEST(PrivilegedCaller, AVirtualEnvironmentOfTheCallersRunsNoCodeOfTheCallers) {
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(capabilityRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+TEST_F(PrivilegedCaller, AVirtualEnvironmentOfTheCallersRunsNoCodeOfTheCallers) {
+    needRows(capabilityRows);
+    if (IsSkipped()) {
+        return;
     }
     ConfiguredCaller app(setpriv,
                          "runtime=libhux_python.so\narg=$APPDIR/bin/app\narg=$APPDIR/main.py\n",
@@ -688,21 +732,16 @@
                 << form << ", " << nameOf(privilege);
         }
     }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
 }
 #endif
 
-TEST(PrivilegedCaller, ThePayloadProvesThePrivilegeItRunsWith) {
+TEST_F(PrivilegedCaller, ThePayloadProvesThePrivilegeItRunsWith) {
     // Loaded as the genuine library of a launcher with a file capability,
     // the payload is allowed port 81: a row that finds no proof would have
     // found one had the caller's code run privileged.
-    std::string setpriv;
-    std::string skipped;
-    std::vector<Privilege> rows = possibleRows(allRows, &setpriv, &skipped);
-    if (rows.size() < 2) {
-        GTEST_SKIP() << skipped;
+    needRows(allRows);
+    if (IsSkipped()) {
+        return;
     }
     Caller app(setpriv, false);
     app.tree.installLibrary(PRIVILEGE_PROOF_LIBRARY, app.tree.libPath);
@@ -717,9 +756,6 @@
                                                  : "ruid=65534 euid=0 bind=allowed";
         EXPECT_EQ(proof, Strings{expected}) << nameOf(privilege);
     }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped;
-    }
 }
 
 }  // namespace
